When a check in the info command's tests fails, the report often says too little. Most of the checks that look for a fragment in the output or error text report two equal large numbers, without the text that was searched. Several exit code checks leave out the command's own message. One test also covers five different load failures, so its name doesn't say which kind broke, and the help case sits among the usage errors. A failed check should show what the command wrote, and the test's name should point to the situation. Every present expectation must stay as strict as it is.

The checks on the command's text have the form EXPECT_NE(out_.find(fragment), std::string::npos). A passing test has no trouble with that. A failing one does, because the only values GoogleTest can print are the two operands, and when the fragment is absent both operands are npos. The reader learns the fragment from the quoted source expression, but not what the command wrote in its place.

A few checks already work around this. The "Key C minor" check streams out_, the check for 480 beats/min in 3/16 does the same, and the missing file check streams err_. Their neighbours do not: "120 BPM", "100 BPM", "3/4", the JSON checks and the wrong format message have nothing after them. Whether a failure is readable therefore depends on which line happens to fail.

Take the JSON check for [500, 128, 72, 64], and suppose the report held [500, 128, 72, 0] instead. On a platform with a 64-bit size_t, the present check reports 18446744073709551615 against 18446744073709551615. To find the wrong release velocity I would have to add a print statement and run the test again. If the failed check shows the report, the wrong row is there to read the first time.

The smallest remedy would be to append << out_ or << err_ to the checks that lack it. I don't want that, because it repeats the buffer's name twice in each statement, and the two can drift apart. A check that searches err_ but prints out_ compiles and misleads. It also leaves the next check free to forget the suffix, which is how the present mixture can arise.

So I want one small function, Contains, that takes the text and the fragment and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it gives GoogleTest a failure message that holds both strings, and the file and line reported are still those of the check. A void helper on the fixture with the expectation inside it would report its own line instead, unless each caller added a trace. The HasSubstr matcher from GoogleMock would also do the job, but these tests include only gtest/gtest.h, and I don't want to depend on a library that the test target may not link.

The condition must stay the same. Contains succeeds when text.find(fragment) differs from std::string_view::npos, which is the comparison the present checks make on std::string. Each fragment stays character for character as it is, including the two spaces in "The file was not found. Perhaps" and the line break inside the "meters" fragment. With "Key C minor" present in out_, the old and the new form both pass. With it absent, both fail, and only the message differs.

Two details of the message matter. The fragment and the text go out unescaped, since the JSON report spans lines and is easier to compare in its real layout. An empty text gets its own wording, because a heading followed by nothing looks like a fault in the message itself. For example, if a failed load left err_ empty, the check for "no MIDI data except for system messages" would name that fragment and say that the text is empty.

The qualified name needs care. The tests live in ostinel::cli, and the program also has a namespace ostinel::testing, which holds the TestFolder support class. An unqualified testing::AssertionResult would find that namespace first and fail to compile. The leading colons in ::testing::AssertionResult, AssertionSuccess and AssertionFailure are therefore required. The function's signature also uses std::string_view, so I include <string> and <string_view> directly instead of relying on other headers to bring them in.

The exit codes have a related gap. ASSERT_EQ(Run({path}), kExitSuccess) already streams err_, but the exit checks in the load failure and usage tests do not. If the truncated song came back with kExitLoadFailureBase + 3, which is 13, where 12 is expected, the numbers alone would make me look up the meaning of 13. With err_ streamed, the command's own message appears beside them. The streamed operand is evaluated only after the comparison has failed, so err_ is read after Run has filled it.

The load failure test covers five situations under one name: a missing file, bytes that are not MIDI, an empty file, a file with only a conductor track, and a truncated file. A summary that lists only LoadFailuresGiveTheirMessageAndExitCode says nothing about which of them broke, and one of them cannot be run alone through a test filter. I give each situation its own test. They share no data: each writes its own file, or in the missing file's case names one that is not there. The support class puts the test's name into the folder's name, so separate tests don't collide on disk either.

While splitting it, I considered writing the codes through the LoadResult enumeration, whose values 2, 3, 5 and 6 are the ones used here. That would read better, but it would loosen the checks. If someone renumbered the enumeration, the command's exit codes would change and a test built on the same names would follow along silently. Scripts may depend on those numbers, so the literal offsets from kExitLoadFailureBase stay, and the comment above the tests continues to explain them.

The usage test has a smaller form of the same problem. Its last part runs --help, and its own comment says that this is not an error, yet a failure there would be listed as UsageErrors. It becomes a separate test with the same exit code and the same two fragments, "Usage: ostinel-cli info [--json] PIECE" and "MusicXML". The three wrong argument lists stay together, since they are one situation with one expected code, kExitUsage.

I leave some expectations out on purpose. The empty and truncated files are checked only by their exit code today, and I don't know the exact wording of their message from these tests, so I add no guess about it. Likewise, the JSON report on failure is pinned down for the wrong format case with "result": 3, and I don't extend that to the other failures here. The aim is clearer failure reports, and mixing in new claims about the command would make an unexpected failure harder to interpret.

To verify this, the whole group has to pass against the command as it stands, because no expectation changes. A passing run never shows the new message, though, so I should also misspell one fragment temporarily, once for out_ and once for err_, and read what GoogleTest prints. The things to confirm are that the report names the line of the check itself, that the searched text appears in full, and that an empty text is described as empty.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/exit_codes.h"
@@ -23,6 +25,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Looks for `fragment` in `text`. The result of a failed search carries both, so the test report
+// shows what the command wrote instead. They are printed unescaped, line breaks included, because
+// the command's reports run over several lines.
+::testing::AssertionResult Contains(std::string_view text, std::string_view fragment) {
+    if (text.find(fragment) != std::string_view::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "this fragment is missing:\n" << fragment << "\n";
+    // Said in words, since a heading with nothing below it would look like a broken message.
+    if (text.empty()) return failure << "and the searched text is empty";
+    return failure << "from this text:\n" << text;
+}
 
 class InfoCommand : public ::testing::Test {
   protected:
@@ -70,33 +84,33 @@
 TEST_F(InfoCommand, JsonHoldsEveryEventWithItsMillisecondTime) {
     const std::string path = Write("song.mid", SmallSong());
     ASSERT_EQ(Run({"--json", path}), kExitSuccess) << err_;
-    EXPECT_NE(out_.find("\"result\": 0"), std::string::npos);
-    EXPECT_NE(out_.find("\"format\": 1"), std::string::npos);
-    EXPECT_NE(out_.find("\"division\": 480"), std::string::npos);
-    EXPECT_NE(out_.find("\"name\": \"Flute\""), std::string::npos);
+    EXPECT_TRUE(Contains(out_, "\"result\": 0"));
+    EXPECT_TRUE(Contains(out_, "\"format\": 1"));
+    EXPECT_TRUE(Contains(out_, "\"division\": 480"));
+    EXPECT_TRUE(Contains(out_, "\"name\": \"Flute\""));
     // 500 000 µs a quarter for 1440 ticks (1500 ms), then 600 000 µs.
-    EXPECT_NE(out_.find("[0, 192, 0, 0]"), std::string::npos);       // program change, entry 0
-    EXPECT_NE(out_.find("[0, 144, 72, 100]"), std::string::npos);    // note on at 0 ms
-    EXPECT_NE(out_.find("[500, 128, 72, 64]"), std::string::npos);   // note off at 500 ms
-    EXPECT_NE(out_.find("[1500, 144, 74, 90]"), std::string::npos);  // at the tempo change
-    EXPECT_NE(out_.find("[2100, 128, 74, 64]"), std::string::npos);  // 1500 + 480 ticks at 600 ms
+    EXPECT_TRUE(Contains(out_, "[0, 192, 0, 0]"));       // program change, entry 0
+    EXPECT_TRUE(Contains(out_, "[0, 144, 72, 100]"));    // note on at 0 ms
+    EXPECT_TRUE(Contains(out_, "[500, 128, 72, 64]"));   // note off at 500 ms
+    EXPECT_TRUE(Contains(out_, "[1500, 144, 74, 90]"));  // at the tempo change
+    EXPECT_TRUE(Contains(out_, "[2100, 128, 74, 64]"));  // 1500 + 480 ticks at 600 ms
     // The tempo row: tick 1440, reached at 1 500 000 µs, and the new 600 000 µs a quarter.
-    EXPECT_NE(out_.find("[1440, 1500000, 600000]"), std::string::npos);
+    EXPECT_TRUE(Contains(out_, "[1440, 1500000, 600000]"));
     // The meter row keeps the raw power-of-two denominator: 2 stands for quarters.
-    EXPECT_NE(out_.find("\"meters\": [\n    [0, 3, 2]"), std::string::npos);
-    EXPECT_NE(out_.find("\"key_name\": \"C minor\""), std::string::npos);
+    EXPECT_TRUE(Contains(out_, "\"meters\": [\n    [0, 3, 2]"));
+    EXPECT_TRUE(Contains(out_, "\"key_name\": \"C minor\""));
 }
 
 TEST_F(InfoCommand, TextNamesTheTracksKeyAndTempo) {
     const std::string path = Write("song.mid", SmallSong());
     ASSERT_EQ(Run({path}), kExitSuccess) << err_;
-    EXPECT_NE(out_.find("Key C minor"), std::string::npos) << out_;
-    EXPECT_NE(out_.find("Flute"), std::string::npos);
+    EXPECT_TRUE(Contains(out_, "Key C minor"));
+    EXPECT_TRUE(Contains(out_, "Flute"));
     // The report shows program 73 as 74, numbering programs from one.
-    EXPECT_NE(out_.find("74 Flute"), std::string::npos);
-    EXPECT_NE(out_.find("120 BPM"), std::string::npos);
-    EXPECT_NE(out_.find("100 BPM"), std::string::npos);
-    EXPECT_NE(out_.find("3/4"), std::string::npos);
+    EXPECT_TRUE(Contains(out_, "74 Flute"));
+    EXPECT_TRUE(Contains(out_, "120 BPM"));
+    EXPECT_TRUE(Contains(out_, "100 BPM"));
+    EXPECT_TRUE(Contains(out_, "3/4"));
 }
 
 // TimeSignature(0, 3, 4) puts 3 over 2^4 = 16, so each beat is a sixteenth note rather than a
@@ -108,45 +122,58 @@
     const std::string path = Write("sixteenths.mid", file.Build());
     ASSERT_EQ(Run({path}), kExitSuccess) << err_;
     // 120 quarter notes a minute are 480 sixteenths.
-    EXPECT_NE(out_.find("120 BPM  480 beats/min in 3/16"), std::string::npos) << out_;
+    EXPECT_TRUE(Contains(out_, "120 BPM  480 beats/min in 3/16"));
 }
 
-// Each load failure maps to its own code: a missing file 5, bytes that are not MIDI 3, an empty or
-// truncated file 2, and a file holding only a conductor track 6.
-TEST_F(InfoCommand, LoadFailuresGiveTheirMessageAndExitCode) {
-    EXPECT_EQ(Run({(dir_ / "missing.mid").string()}), kExitLoadFailureBase + 5);
-    EXPECT_NE(err_.find("The file was not found.  Perhaps"), std::string::npos) << err_;
+// The load failures have a test each, so that a failing test names the kind. The codes on top of
+// kExitLoadFailureBase are written as numbers, because they are what a caller of the program gets:
+// a missing file 5, bytes that are not MIDI 3, an empty or truncated file 2, and a file holding
+// only a conductor track 6.
+TEST_F(InfoCommand, AMissingFileGivesItsMessageAndExitCode) {
+    EXPECT_EQ(Run({(dir_ / "missing.mid").string()}), kExitLoadFailureBase + 5) << err_;
+    EXPECT_TRUE(Contains(err_, "The file was not found.  Perhaps"));
+}
 
+TEST_F(InfoCommand, AFileThatIsNotMidiGivesItsMessageAndExitCode) {
     const std::string text = Write("notes.mid", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l'});
-    EXPECT_EQ(Run({"--json", text}), kExitLoadFailureBase + 3);
-    EXPECT_NE(err_.find("This file is in the wrong format or has been damaged."),
-              std::string::npos);
+    EXPECT_EQ(Run({"--json", text}), kExitLoadFailureBase + 3) << err_;
+    EXPECT_TRUE(Contains(err_, "This file is in the wrong format or has been damaged."));
     // The JSON report is written on failure too, carrying the load result.
-    EXPECT_NE(out_.find("\"result\": 3"), std::string::npos);
+    EXPECT_TRUE(Contains(out_, "\"result\": 3"));
+}
 
+TEST_F(InfoCommand, AnEmptyFileGivesItsExitCode) {
     const std::string empty = Write("empty.mid", {});
-    EXPECT_EQ(Run({empty}), kExitLoadFailureBase + 2);
+    EXPECT_EQ(Run({empty}), kExitLoadFailureBase + 2) << err_;
+}
 
+TEST_F(InfoCommand, AConductorTrackAloneGivesItsMessageAndExitCode) {
     smf::FileBuilder conductorOnly(1, 96);
     conductorOnly.AddTrack().Tempo(0, 500000).EndOfTrack();
-    EXPECT_EQ(Run({Write("conductor.mid", conductorOnly.Build())}), kExitLoadFailureBase + 6);
-    EXPECT_NE(err_.find("no MIDI data except for system messages"), std::string::npos);
+    EXPECT_EQ(Run({Write("conductor.mid", conductorOnly.Build())}), kExitLoadFailureBase + 6)
+        << err_;
+    EXPECT_TRUE(Contains(err_, "no MIDI data except for system messages"));
+}
 
+TEST_F(InfoCommand, ATruncatedFileGivesItsExitCode) {
     smf::Bytes truncated = SmallSong();
     // Cutting the last 10 bytes leaves the flute track short of its declared length, and that
     // gives the same code as an empty file.
     truncated.resize(truncated.size() - 10);
-    EXPECT_EQ(Run({Write("cut.mid", truncated)}), kExitLoadFailureBase + 2);
+    EXPECT_EQ(Run({Write("cut.mid", truncated)}), kExitLoadFailureBase + 2) << err_;
 }
 
 TEST_F(InfoCommand, UsageErrors) {
-    EXPECT_EQ(Run({}), kExitUsage);
-    EXPECT_EQ(Run({"--loud", "a.mid"}), kExitUsage);
-    EXPECT_EQ(Run({"a.mid", "b.mid"}), kExitUsage);
-    // --help is not an error: it prints the usage to the output and exits with success.
-    EXPECT_EQ(Run({"--help"}), kExitSuccess);
-    EXPECT_NE(out_.find("Usage: ostinel-cli info [--json] PIECE"), std::string::npos);
-    EXPECT_NE(out_.find("MusicXML"), std::string::npos);
+    EXPECT_EQ(Run({}), kExitUsage) << err_;
+    EXPECT_EQ(Run({"--loud", "a.mid"}), kExitUsage) << err_;
+    EXPECT_EQ(Run({"a.mid", "b.mid"}), kExitUsage) << err_;
+}
+
+// --help is not an error: it prints the usage to the output and exits with success.
+TEST_F(InfoCommand, HelpPrintsTheUsageAndSucceeds) {
+    EXPECT_EQ(Run({"--help"}), kExitSuccess) << err_;
+    EXPECT_TRUE(Contains(out_, "Usage: ostinel-cli info [--json] PIECE"));
+    EXPECT_TRUE(Contains(out_, "MusicXML"));
 }
 
 // KeyName takes an index from 0 to 29: 0 to 14 are the majors from seven flats to seven sharps
